The control state test checks a running job only with valid input, a chosen folder and a selected row. However, the comment on the running set promises the same six controls whatever the other flags and modes are, so a dependency on one of them could slip through. Please cover running with every combination of the other flags and the documented modes.

Failures should also be easier to read. Today a failing row names just one control and not whether it is wrongly on or off. It should name all wrong controls, each way. An expected id that the test never asks about should fail too.

The comment above kRunning makes a strong claim: while bRunning is set, the enabled set is 1019 to 1024, whatever the other flags and modes are. The test backs this claim in only two places. The row "running" takes the state that already has a selected row and sets bRunning, and "running with times chosen" then sets nStartMode to 1 and nEndMode to 2. Both rows therefore have everything else switched on, and no running row starts from a poorer state.

That gap matters because the claim is about independence. Suppose IsControlEnabled made 1020 and 1021 depend on bInputValid even while bRunning is set. The kRunning comment says that these two ids also belong to kReady, so this is an easy slip to make when the function is rearranged. Both present running rows have valid input, so they would still pass, although a state with only bRunning set would have lost two controls that must stay on.

The second weakness is in how EnablesExactly reports. It loops over kAll and puts a QVERIFY2 inside the loop, and QVERIFY2 leaves the test function at the first failure. The message is IDC_ followed by one id. If the "rows" case lost both 1017 and 1018, the output would name IDC_1017 and stop, and nothing would say whether that control was on too early or left off. A reader would have to look up the expected set to find out.

The loop has a third, quieter effect. It asks only about ids in kAll, and the comment there admits that an id outside it is never checked. This also holds for an id that a row explicitly expects. If someone added 1026 to one of the groups and forgot kAll, the rows using that group would pass without ever asking about 1026, which defeats the point of an exact expected set.

I solve the reporting first, because many more running states are of little use if each failure says so little. WrongControls collects the ids of kAll that IsControlEnabled turns on and compares that whole set with the expected one. When they are equal it returns an empty text. Otherwise it returns one sentence with two lists, the wrongly enabled ids and the wrongly disabled ones, and a list without ids reads "none". The test then has a single QVERIFY2 on that text being empty, so all wrong controls of a row arrive together.

Comparing the sets also closes the third gap without a separate check. With 1026 expected but absent from kAll, the enabled set can never contain it, so each row that expects it fails with "wrongly disabled: IDC_1026". Strictly speaking, that control was not asked about rather than found disabled, so the comment on kAll has to say that such an id fails as one left off. This also means that every expected id must already be in kAll. The six of kRunning and the two of kWithRows are, and the remaining groups probably are as well, which I check against the list.

For the running states I considered adding a few more rows to the existing table, for example one with bRunning alone. That would catch the 1020 and 1021 slip, but it would still leave me guessing which flag matters. The space is small enough to go through completely: four other flags give 16 combinations, nStartMode has two documented values and nEndMode has three, which makes 96 states. RunningStates builds them with bRunning set in each, and two of them are the states of the existing running rows.

Some of these states probably never occur in the dialog, such as a selected row without any rows. I include them anyway, because the comment says "whatever" and a pure function of SDialogState can be asked about any of them. I stay within the mode values that the header documents, 0 and 1 for the start and 0 to 2 for the end, since values beyond those have no stated meaning.

The sweep gets a test function of its own, with one data row per state. A single loop inside one test function would stop at the first bad state, while separate rows let each state pass or fail by itself, and the pattern of failing rows points to the responsible flag. StateName builds the row names from the flags that are set and both modes, so the names are unique. It leaves bRunning out, because that flag is set in all of them.

The slip from above shows the difference. For the state with only bRunning set, the present rows ask nothing, so the mistake goes unnoticed. In the sweep, the row "nStartMode 0, nEndMode 0" fails with "wrongly enabled: none; wrongly disabled: IDC_1020, IDC_1021". The same happens in the 47 other rows without bInputValid, while the 48 rows with it pass, which makes the cause plain.

The two existing running rows stay where they are, even though the sweep includes their states. They show the step from a selected row to a running job next to the rows that lead up to it, and that makes the table readable from top to bottom. A short remark beside them points to the sweep, so that nobody later adds more running rows there by hand.

The new expectation rests on the comment above kRunning, and the two running rows support it only at one corner of the space. I therefore still have to confirm that IsControlEnabled decides the running case before it looks at the other flags, which is probably how it is written. I deliberately make no similar sweep for states that are not running. What the time pickers do with valid input but no folder, for instance, is not something that these comments promise, and I do not want to turn a guess into a requirement.

Nothing outside the test has to change. The helpers live in the unnamed namespace and use QString and QStringList, and std::vector holds the states, so the matching includes come along. The metatype declarations already cover SDialogState, and the new data function needs only the state column, because the expected set is kRunning in each of its rows. The comment at the top of the file should mention both the complete report and the sweep, since it describes what the test promises.

@@ -1,11 +1,16 @@
 /*
  * Checks, state by state, which controls IsControlEnabled turns on. Each row pairs an SDialogState
  * with the exact set of ids that must be enabled, built as a Union of the groups below. Every id
- * in kAll is asked about, so a control enabled too early fails just as one left off does.
+ * in kAll is asked about, so a control enabled too early fails just as one left off does, and a
+ * failure names all wrong controls of its row, each way. While bRunning is set, every combination
+ * of the other flags and modes is tried.
  */
 #include "ui/control_states.h"
 
+#include <QString>
+#include <QStringList>
 #include <set>
+#include <vector>
 
 #include "ui/ui_test.h"
 
@@ -15,7 +20,8 @@
 
 using Ids = std::set<int>;
 
-// Every id the test asks about; an id outside this set is never checked.
+// Every id the test asks about. An id that a row expects but that is missing here fails as one left
+// off; any other id outside this set is never checked.
 const Ids kAll = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
                   1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1027, 1028, 1029, 1032,
                   1033, 1034, 1035, 1036, 1083, 1084, 1085, 1086, 1087, 1103, 1104, 1105, 1106};
@@ -33,7 +39,7 @@
 const Ids kDelete = {1025};
 const Ids kWithRows = {1017, 1018};
 // The whole enabled set while bRunning is set, whatever the other flags and modes; it keeps 1020
-// and 1021 from kReady and 1022 to 1024 from kAlways.
+// and 1021 from kReady and 1022 to 1024 from kAlways. RunningStates() has all those flags and modes.
 const Ids kRunning = {1019, 1020, 1021, 1022, 1023, 1024};
 
 // Ids found in more than one set appear once, so overlapping groups can be joined freely.
@@ -43,6 +49,26 @@
   return all;
 }
 
+// Names those of `ids` that are not among `others`, as in "IDC_1000, IDC_1022"; "none" without any.
+QString NamesNotIn(const Ids& ids, const Ids& others) {
+  QStringList names;
+  for (const int id : ids) {
+    if (!others.contains(id)) names << QString("IDC_%1").arg(id);
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What is wrong in `state` when exactly `expected` must be enabled; empty when nothing is.
+QString WrongControls(const SDialogState& state, const Ids& expected) {
+  Ids enabled;
+  for (const int id : kAll) {
+    if (IsControlEnabled(id, state)) enabled.insert(id);
+  }
+  if (enabled == expected) return {};
+  return QString("wrongly enabled: %1; wrongly disabled: %2")
+      .arg(NamesNotIn(enabled, expected), NamesNotIn(expected, enabled));
+}
+
 SDialogState Ready(int startMode = 0, int endMode = 0) {
   SDialogState state;
   state.bInputValid = true;
@@ -50,6 +76,38 @@
   state.nStartMode = startMode;
   state.nEndMode = endMode;
   return state;
+}
+
+// bRunning with every combination of the other flags and modes, even those the dialog may never reach.
+std::vector<SDialogState> RunningStates() {
+  std::vector<SDialogState> states;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const int startMode : {0, 1}) {
+      for (const int endMode : {0, 1, 2}) {
+        SDialogState state;
+        state.bRunning = true;
+        state.bInputValid = (flags & 1) != 0;
+        state.bOutputChosen = (flags & 2) != 0;
+        state.bHasRows = (flags & 4) != 0;
+        state.bRowSelected = (flags & 8) != 0;
+        state.nStartMode = startMode;
+        state.nEndMode = endMode;
+        states.push_back(state);
+      }
+    }
+  }
+  return states;
+}
+
+// The flags that are set, besides bRunning, and then both modes.
+QString StateName(const SDialogState& state) {
+  QStringList parts;
+  if (state.bInputValid) parts << "bInputValid";
+  if (state.bOutputChosen) parts << "bOutputChosen";
+  if (state.bHasRows) parts << "bHasRows";
+  if (state.bRowSelected) parts << "bRowSelected";
+  parts << QString("nStartMode %1").arg(state.nStartMode) << QString("nEndMode %1").arg(state.nEndMode);
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
  private slots:
   void EnablesExactly_data();
   void EnablesExactly();
+  void RunningEnablesOnlyItsOwn_data();
+  void RunningEnablesOnlyItsOwn();
 };
 
 void ControlStatesTest::EnablesExactly_data() {
@@ -100,6 +160,7 @@
   state.bRowSelected = true;
   QTest::newRow("a selected row") << state << Union({ready, kWithRows, kDelete});
   state.bRunning = true;
+  // Just the next step from a selected row; RunningEnablesOnlyItsOwn tries the other running states.
   QTest::newRow("running") << state << kRunning;
   state.nStartMode = 1;
   state.nEndMode = 2;
@@ -109,10 +170,19 @@
 void ControlStatesTest::EnablesExactly() {
   QFETCH(SDialogState, state);
   QFETCH(Ids, enabled);
-  for (const int id : kAll) {
-    // Checks both ways, and the message names the failing control as IDC_ followed by its id.
-    QVERIFY2(IsControlEnabled(id, state) == enabled.contains(id), qPrintable(QString("IDC_%1").arg(id)));
-  }
+  const QString wrong = WrongControls(state, enabled);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void ControlStatesTest::RunningEnablesOnlyItsOwn_data() {
+  QTest::addColumn<SDialogState>("state");
+  for (const SDialogState& state : RunningStates()) QTest::newRow(qPrintable(StateName(state))) << state;
+}
+
+void ControlStatesTest::RunningEnablesOnlyItsOwn() {
+  QFETCH(SDialogState, state);
+  const QString wrong = WrongControls(state, kRunning);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 }  // namespace carvello
